The driver tests barely look at what a client sees once a link has been re-established. After a normal disconnect and reconnect only the site is compared, and after the controller has vanished and returned the test checks only that connecting succeeds. A driver that served settings left over from the old link would pass. After a reconnect, the tests should compare the served settings with what the controller holds: the written values, the untouched ones, and no refused or lost value. This matters because clients act on those numbers.

The first test compares the listing of the first connection with the simulator's state, field by field: versions, gear block, flip parameters, parameter fields, reverse switches and site. All of that sits inside the test body, bound to a local `props` and a local `s`, so no other test can use it. That is probably why the later connections get so little attention. Comparing again means either copying a long stretch of macros or settling for a few hand-picked values.

The hand-picked route is what the present code takes. After the reconnect in the first test, two expectations fetch `GEOGRAPHIC_COORD.LAT` and `GEOGRAPHIC_COORD.LONG` and compare them with the site that was sent. Nothing there looks at the acceleration or the gear ratio, or at settings that should not have moved. In the vanishing-controller test the last statement is a bare `EXPECT_TRUE(rig.connect())`, and the refusal test ends on the request log without any second connection.

The weakness is a whole class of driver faults. A driver that defines its properties again from a copy kept from the previous link, instead of from the new read-out, shows plausible numbers and reaches the Ok state. `IndiRig::connect()` only waits for the state of the `CONNECTION` property, so its success says nothing about the values behind it.

I want the existing comparison to be callable, with its expectations intact. The comparison lines can stay where they are and become the bodies of two functions, while the test proper starts after them. `expectGearBlock` takes the identification and the gear fields. `expectSettings` takes the flip parameters, the parameter lists, the reverse switches and the site. `expectReadOut` calls both, for a controller whose complete state is known.

The split in two is deliberate. After a gear ratio has been written, the controller may work out other gear fields from it, for example the sidereal rates, and I have not checked what the simulator does there. Demanding the old `raSiderealRate` after the write would therefore be a guess. For that reconnect I compare only the two ratios from the gear block: `raGearRatio` against `newRatio`, and `deGearRatio` against its initial value. The settings outside the gear block have no such dependency that I know of, so they go through `expectSettings` in full.

For the first test I build the expected state by copying `s`, raising `raAcceleration` by one and putting in the latitude and longitude that were sent. Everything else in the copy stays at its initial value, so the same call checks both that the written values arrived and that their neighbours were left alone. The neighbours matter because a request that carries several fields at once can overwrite one that the client never touched.

Take an initial `raAcceleration` of 40 as an example, raised to 41 by the test. If the new link served 40, the present lines would pass, because they read only the site after the reconnect. With the new lines, `written.raAcceleration` is 41, the listing gives 40, and the expectation fails with the field name in its message. A driver that serves 41 passes both versions.

The site check must not become weaker when it moves into the shared function. The present reconnect lines subtract `360LL * 86400` from the longitude read back and compare the result with the west value. `expectSettings` instead adds the same amount to a negative `s.longitude` and compares with the number as read. For a longitude of -1 unit, the old form expects 31103999 - 31104000 = -1, and the new form expects 31103999 directly. Both accept exactly the same reading, and the latitude comparison is the same in both.

In the vanishing-controller test the second simulator is a new process with the `class5` profile, so it holds the initial state of that profile. The expected values are then simply `sim::initialState(sim::SimProfile::Class5)`, and the whole read-out can be compared, gear block included. I also turn the connection check into an `ASSERT_TRUE`, because without a link every field would fail after it and bury the real cause.

The refusal test gains a disconnect and a reconnect after its check of the request log. The order is important: a reconnect before that check would put a second read-out into the log and break the expectation of an empty list. Since no request after the read-out has reached the simulator by then, it still holds its initial state, and the full comparison applies. This pins down that a refused value does not survive inside the driver and reappear on the next link.

Two details of the shared functions need care. They use `operator[]` on the listing, which needs a mutable map, so they take it by value and a lookup of a missing name cannot alter the caller's copy. Such a lookup still gives an empty string, which `number` reads as 0, and since the simulator's settings are deliberately never zero, a missing numeric field still fails. The `SAME` macro now builds its key from the stringized field name directly, so the `value` lambda is no longer needed.

Failures will now be reported at lines inside the shared functions, which on their own do not say which connection was being examined. A `SCOPED_TRACE` before each comparison after a reconnect settles that, and the first comparison needs none because it is the only one without a trace. The driver and the rig need no change, as `all()` already returns the map that the functions take. The map type gets a short alias beside the helpers, with its own include.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,22 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-TEST(IndiDriver, ReadsOutWritesAndMovesAsTheWindowDoes) {
-    IndiRig rig("class5");
-    ASSERT_TRUE(rig.ready());
-    ASSERT_TRUE(rig.connect());
-
-    // Every field equals the simulator's.
-    const sim::SimState s = sim::initialState(sim::SimProfile::Class5);
-    // One listing for all checks. operator[] on a missing name yields "", which number() turns
-    // into 0.
-    auto props = rig.all();
-    auto value = [&](const std::string& field) { return number(props["Brask." + field + ".VALUE"]); };
+// A listing of every element, as IndiRig::all() returns it.
+using Props = std::map<std::string, std::string>;
+
+// The identification and the gear block in a listing equal those of `s`. The listing comes by
+// value: operator[] on a missing name adds "", which number() turns into 0.
+void expectGearBlock(Props props, const sim::SimState& s) {
 // The stringized field name both builds the property key and labels a failure; both sides are
 // compared as doubles.
-#define SAME(f) EXPECT_EQ(value(#f), static_cast<double>(s.f)) << #f;
+#define SAME(f) EXPECT_EQ(number(props["Brask." #f ".VALUE"]), static_cast<double>(s.f)) << #f;
     SAME(firmwareVersion) SAME(hardwareVersion) SAME(portType) SAME(mountType);
     SAME(raGearByte) SAME(raGearRatio) SAME(raGearAux) SAME(raSiderealRate);
     SAME(deGearByte) SAME(deGearRatio) SAME(deGearAux) SAME(deSiderealRate);
+}
+
+// The settings outside the gear block, the site included, equal those of `s`.
+void expectSettings(Props props, const sim::SimState& s) {
     SAME(flipParamA) SAME(flipParamB) SAME(flipHysteresis);
 // rfind at 0 is a prefix test, so fields named "reverse..." are skipped here; they are flag bytes,
 // checked below as switches.
@@ -82,6 +82,23 @@
     // 360*86400-1, matching INDI's 0..360 east.
     const long long east = s.longitude < 0 ? s.longitude + 360LL * 86400 : s.longitude;
     EXPECT_EQ(std::llround(number(props["Brask.GEOGRAPHIC_COORD.LONG"]) * 86400), east);
+}
+
+// The whole read-out of a class-5 controller that holds `s`.
+void expectReadOut(const Props& props, const sim::SimState& s) {
+    expectGearBlock(props, s);
+    expectSettings(props, s);
+}
+
+TEST(IndiDriver, ReadsOutWritesAndMovesAsTheWindowDoes) {
+    IndiRig rig("class5");
+    ASSERT_TRUE(rig.ready());
+    ASSERT_TRUE(rig.connect());
+
+    // Every field equals the simulator's.
+    const sim::SimState s = sim::initialState(sim::SimProfile::Class5);
+    auto props = rig.all();
+    expectReadOut(props, s);
     EXPECT_EQ(props["Brask.STATUS.TEXT"], "Connection established.");
 
     // A setting, the gear ratio and one motion; a second client watches.
@@ -119,12 +136,19 @@
     // An empty answer means the property is no longer defined.
     EXPECT_TRUE(rig.get("Brask.raAcceleration.VALUE").empty()) << "link properties go with the link";
 
-    // The controller holds the site exactly as sent.
-    ASSERT_TRUE(rig.connect());
-    EXPECT_EQ(std::llround(number(rig.get("Brask.GEOGRAPHIC_COORD.LAT")) * 86400), latitude);
-    // The longitude comes back east, so taking 360 degrees of units off gives the west value sent.
-    EXPECT_EQ(std::llround(number(rig.get("Brask.GEOGRAPHIC_COORD.LONG")) * 86400) - 360LL * 86400,
-              longitude);
+    // The controller holds the acceleration and the site exactly as sent, and the other settings
+    // as they were.
+    sim::SimState written = s;
+    ++written.raAcceleration;
+    written.latitude = latitude;
+    written.longitude = longitude;
+    ASSERT_TRUE(rig.connect());
+    SCOPED_TRACE("after the reconnect");
+    props = rig.all();
+    expectSettings(props, written);
+    // Of the gear block only the ratios: the controller may derive other fields from them.
+    EXPECT_EQ(number(props["Brask.raGearRatio.VALUE"]), number(newRatio));
+    EXPECT_EQ(number(props["Brask.deGearRatio.VALUE"]), static_cast<double>(s.deGearRatio));
 }
 
 TEST(IndiDriver, RefusesOutOfRangeValuesWithoutSending) {
@@ -153,6 +177,13 @@
     // No request after the read-out: neither the refused values nor the unchanged one reached the
     // simulator.
     EXPECT_EQ(afterReadout(rig.requests()), Names{});
+
+    // A new link shows what the controller holds, not a refused value kept from the old link.
+    ASSERT_TRUE(rig.set("Brask.CONNECTION.DISCONNECT=On"));
+    ASSERT_TRUE(rig.wait("\"Brask.CONNECTION._STATE\"==0"));
+    ASSERT_TRUE(rig.connect());
+    SCOPED_TRACE("after the refusals and a reconnect");
+    expectReadOut(rig.all(), sim::initialState(sim::SimProfile::Class5));
 }
 
 TEST(IndiDriver, ControllerStopsAnsweringThenVanishesThenComesBack) {
@@ -175,7 +206,10 @@
 
     rig.startSim("class5");
     // connect() sets the port to the new simulator's pty before connecting.
-    EXPECT_TRUE(rig.connect()) << "a reconnect works";
+    ASSERT_TRUE(rig.connect()) << "a reconnect works";
+    // The new simulator holds its initial values; nothing set on the lost link may show.
+    SCOPED_TRACE("after the controller came back");
+    expectReadOut(rig.all(), sim::initialState(sim::SimProfile::Class5));
 }
 
 TEST(IndiDriver, ClassOneDefinesOnlyWhatItReports) {
